The start-up's panel labels must match the fixed step count. Today the build accepts a table that is one label short, and start-up then hands the loading screen a null pointer as a label. A comma lost between two labels has the same effect and also joins their texts, while a label pasted twice or lacking its `.init()` ending goes through unnoticed. We want the build itself to refuse missing, malformed and repeated start-up labels, with a message naming the kind of mistake. The present labels, their order and the steps shown must stay as they are.

The table `panel_init_labels` is an array of `panel_init_steps` string pointers, and `init_panels` passes each element to `progress_screen.step`. The length is a constant from the header, not a count of the entries. The language therefore protects only one direction: an entry too many is an error, but an entry too few is legal and fills the rest of the array with null. The comment above the table already admits this, and it leaves the matter to whoever changes the table next.

The likeliest accident is less obvious than a forgotten entry. If the comma after `"popup_box.init()"` is lost, the compiler joins two adjacent literals, so the first element becomes `popup_box.init()fade_io_box.init()`. Every later label moves up by one, and the last element becomes null. Under the present lines this compiles, the loop shows a joined label first, and it ends by calling `step` with null. What `step` does with null I would still have to check, but its callers otherwise pass strings, so it probably does not expect it.

The second kind of mistake leaves no null at all. Suppose someone copies `"ending_screen.init()"` over the entry for `staff_info_panel` and forgets to rename it. The count is right, every pointer is valid, and the present code shows the same label twice and never shows the other one. Nothing fails at compile time or at run time. With the new checks, `labels_distinct` finds the equal pair and the build stops with the message about a repeated label.

The whole table is known when the file is compiled, so the compiler is the right place to judge it. A null test inside `init_panels` would protect only the base class's loop. The labels are shared, and an overriding `init_panels` may read them directly, so a guard there would have to be repeated in each override. It would also hide the mistake by skipping a step. A `static_assert` protects every reader of the array and costs nothing at start-up.

I also considered letting the compiler deduce the array length and comparing it with `panel_init_steps`. The header declares the array with its length, so a short definition without a length would take its length from that declaration and still be filled with null. That would not catch a missing label, and it would see neither a badly formed label nor a repeated one. Checking the contents covers all three mistakes, and each gets a message that says what to put right.

For the checks to read the pointers in a constant expression, the definition has to be `constexpr`. The element type remains `const char* const`, so it still agrees with the header's declaration. That earlier `extern` declaration also gives the array external linkage, so other files can keep using it. A toolchain that forces internal linkage on `constexpr` variables would show up as a link error in any file that uses the labels, which is the one portability point I want to confirm in a full build.

The format rule comes from the header, which describes the labels as a panel name followed by `.init()`. `is_panel_label` requires that ending and at least one character before it, so both an empty string and a bare `.init()` are refused. The name may contain lower-case letters, digits and underscores. Digits have to be allowed, because one of the panels is called `visitor_panel2`. Dots and brackets are not allowed in the name, and this is what catches the joined label: it does end in `.init()`, but what precedes that ending is `popup_box.init()fade_io_box`.

Null needs care inside the checks themselves, because building a `std::string_view` from a null pointer is not valid in a constant expression. Without a guard, a missing label would produce an obscure compiler error in the format check on top of the useful message. The format and distinctness checks therefore skip null entries and leave them to `every_step_has_label`. A lost comma still gives two messages, one for the missing label and one for the malformed label, and both are true.

The distinctness check compares each pair of labels once, which is a small amount of work for a table of 54 entries and should stay well within the usual limits on constant evaluation. It compares text and not addresses, since equal literals need not share an address. `std::string_view` does this in C++17, which the program already needs for its inline static members, so the only addition to the includes is the standard header `<string_view>`.

Nothing changes at run time: the loop in `init_panels` is untouched, and so are the label texts. Three comments have to follow, namely the file's introduction, the warning above the table and the remark on `init_panels`, which can now promise that `step` gets a string each time. A run-time test has little to add, since a bad table no longer builds. To verify the checks, I would temporarily drop a label, drop a comma, strip an ending and duplicate a label, and confirm that each stops the build with the expected message.

@@ -4,17 +4,41 @@
  * still advance the progress screen. An interface overrides these methods and is put in the
  * service slot by install_interface_side; callers reach whichever object is current through
  * interface_side. The labels are shared data, so an overriding init_panels can show the same
- * steps.
+ * steps. They are checked while this file is compiled: a missing, malformed or repeated label stops
+ * the build.
  */
 #include "game/interface_side.h"
 
 #include "engine/service.h"
 #include "game/shell/game.h"
 
+#include <string_view>
+
+namespace {
+
+// What follows the panel's name in a label.
+constexpr std::string_view label_ending = ".init()";
+
+// Whether the label is a panel's name in lower-case letters, digits and underscores, then
+// label_ending. The name takes no dot or bracket, so two labels joined by a lost comma fail here.
+constexpr bool is_panel_label(std::string_view label) {
+    if (label.size() <= label_ending.size()) return false;
+    const auto name_length = label.size() - label_ending.size();
+    if (label.substr(name_length) != label_ending) return false;
+    for (char c : label.substr(0, name_length)) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The order here is the order in which the steps are shown. The array length is fixed by
 // panel_init_steps, so a label added or dropped needs that constant changed too: a missing label
-// would leave a null pointer at the end.
-const char* const panel_init_labels[panel_init_steps] = {
+// would leave a null pointer at the end, which the checks below the table refuse. They need the
+// table to be constexpr; the header's extern declaration still gives it external linkage.
+constexpr const char* const panel_init_labels[panel_init_steps] = {
     "popup_box.init()",
     "fade_io_box.init()",
     "input_box.init()",
@@ -71,9 +95,42 @@
     "demo_screen.init()",
 };
 
+namespace {
+
+constexpr bool every_step_has_label() {
+    for (const char* label : panel_init_labels)
+        if (!label) return false;
+    return true;
+}
+
+// This check and the next skip a missing label, which every_step_has_label reports.
+constexpr bool labels_well_formed() {
+    for (const char* label : panel_init_labels)
+        if (label && !is_panel_label(label)) return false;
+    return true;
+}
+
+constexpr bool labels_distinct() {
+    for (int i = 0; i < panel_init_steps; ++i) {
+        for (int j = i + 1; j < panel_init_steps; ++j) {
+            const char* const a = panel_init_labels[i];
+            const char* const b = panel_init_labels[j];
+            if (a && b && std::string_view(a) == std::string_view(b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_step_has_label(), "panel_init_labels has fewer labels than panel_init_steps");
+static_assert(labels_well_formed(), "a label in panel_init_labels is not of the form <panel>.init()");
+static_assert(labels_distinct(), "a label in panel_init_labels is repeated");
+
+} // namespace
+
 void InterfaceSide::progress_step(const char*) {}
 // Steps progress_screen directly and not through progress_step, which does nothing here, so
-// overriding progress_step alone does not change this loop.
+// overriding progress_step alone does not change this loop. The checks on panel_init_labels make
+// sure that each step here gets a string, never null.
 void InterfaceSide::init_panels() {
     for (const char* label : panel_init_labels) progress_screen.step(label);
 }
